A lossless JPEG piece keeps the source's entropy coding, except that its restart markers are lost. A source written with restart markers, so that a damaged stretch spoils little or several threads can decode it, gives pieces without any. Pieces should restart as the source's first scan does. When the source's interval is a whole number of MCU rows, a piece should restart after that many of its own MCU rows; otherwise it should keep the same number of MCUs. Pieces of such sources grow slightly, their pixels stay the same, and sources without an interval there give pieces without restarts.

writePiece takes the source's coding over by hand. It copies arith_code, decides optimize_coding by comparing Huffman tables, and calls jpeg_simple_progression when the source is progressive. Nothing there deals with restarts. jpeg_copy_critical_parameters starts from the library's defaults, in which restart_interval and restart_in_rows are both 0, and it does not take the source's interval over. A source with restart markers therefore gives pieces without them, although the rest of its coding is followed.

The obvious remedy is to copy source.restart_interval beside arith_code, but that number counts MCUs and usually stands for a number of rows. Take a source 4000 pixels wide with a largest horizontal sampling factor of 2. It has 250 MCUs in a row of an interleaved scan, and an encoder that restarts every row stores 250. A piece 2000 pixels wide has 125 MCUs in a row, so a copied 250 would restart it every second row. The library already has a field for the row form, restart_in_rows, from which it works out the MCU count for each scan it writes. I want to recover the row count from the source and give the library that.

The moment of reading the interval matters too. A JPEG file may define a new interval before any scan, and an encoder that works in rows does so in progressive files, because a scan of one component counts blocks rather than iMCUs. In the 4000-pixel example the first DC scan may have 250 and a later luma scan 500. After jpeg_read_coefficients the source object holds whatever the last scan had, and 500 compared with 250 would look like two rows. So I take the value in read(), straight after the header, when the library has stopped at the first scan and restart_interval and comps_in_scan both describe that scan. State then keeps the result, so writePiece only reads it, and pieces can still be written side by side.

The length of a row depends on that first scan. With several components, a row holds the image width divided by max_h_samp_factor times DCTSIZE, rounded up, which roundUpDiv gives. With one component, the MCU is a single block and the row is that component's width_in_blocks, which the library has already computed by the end of the header. Using the interleaved formula for both would misjudge a source whose first scan holds luma alone at a sampling factor of 2.

An interval that is not a whole number of rows is still a deliberate choice, so I keep it as a plain MCU count. With 250 MCUs in a row and an interval of 100, the remainder is 100, so the rows stay 0 and the interval stays 100. Only one of the two fields is ever set, which matters because the library lets a positive restart_in_rows override restart_interval.

For a piece of 2000 by 1600 pixels with 16-pixel iMCUs each way, coded in one interleaved scan, there are 125 MCUs in a row and 100 rows. Today it has no restart markers, whatever the source had. With a source interval of 250, it gets an interval of 125 and 99 markers between its 100 rows. With a source interval of 100, its 12500 MCUs form 125 runs with 124 markers between them. A source whose interval is 0 at its first scan leaves both fields at 0, as they are now.

When the orientation transposes the picture, a row of the piece was a column of the stored data. I still apply the row count to the rows as shown, since the purpose is a fresh start at regular rows of the file being written. The coefficients are not touched, so the decoded pixels stay the same; the cost is the markers, their padding and the DC values predicted anew.

A test should write a piece from a source that restarts every row and check that the piece's header gives its own row length as the interval. A second case should use an interval that does not divide into rows and expect the same number back, and a third should expect 0 from a source without restarts. A progressive source with differing intervals per scan is worth adding, and each case should also compare the decoded pixels with the source's.

@@ -73,6 +73,31 @@
 // Ceiling of a / b for the block arithmetic below.
 std::uint32_t roundUpDiv(std::uint64_t a, std::uint64_t b) { return std::uint32_t((a + b - 1) / b); }
 
+// How often the source's entropy coding starts afresh (its restart markers):
+// every so many MCU rows or, when its interval is no whole number of rows,
+// every so many MCUs. At most one is set; both are 0 without restarts.
+struct Restarts {
+    int rows = 0;
+    unsigned interval = 0;
+};
+
+// The restarts of the first scan, at which the library stands once it has
+// read the header. A scan of several components counts iMCUs; a scan of one
+// component counts that component's blocks.
+Restarts restartsOf(const jpeg_decompress_struct& cinfo) {
+    Restarts restarts;
+    if (cinfo.restart_interval == 0) return restarts;
+    const std::uint32_t rowMcus =
+        cinfo.comps_in_scan == 1
+            ? std::uint32_t(cinfo.cur_comp_info[0]->width_in_blocks)
+            : roundUpDiv(cinfo.image_width, std::uint64_t(cinfo.max_h_samp_factor) * DCTSIZE);
+    if (cinfo.restart_interval % rowMcus == 0)
+        restarts.rows = int(cinfo.restart_interval / rowMcus);
+    else
+        restarts.interval = cinfo.restart_interval;
+    return restarts;
+}
+
 }  // namespace
 
 // One component's blocks as the picture is shown: a row pointer per block row.
@@ -88,6 +113,7 @@
     jpeg_decompress_struct source;
     bool created = false;
     Turn turn;
+    Restarts restarts;
     std::vector<Plane> planes;
     std::vector<std::uint8_t> icc, exif, xmp;
     // Kept here rather than on the stack, as the library may jump past a
@@ -162,6 +188,9 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg::checkProgressiveData(cinfo, s);
     st.turn = turnFor(jpeg::orientationOf(cinfo));
+    // Taken before the coefficients are read, as each later scan may set an
+    // interval of its own.
+    st.restarts = restartsOf(cinfo);
     if (!gridOf(cinfo, st.turn, m_grid, st.why)) return error.set(ErrorCode::Unsupported, st.why);
     // The library keeps every coefficient within its memory cap; a picture
     // over it is refused here, in words, before any is read.
@@ -308,6 +337,11 @@
             cinfo.optimize_coding = !sameHuffmanTable(source.dc_huff_tbl_ptrs[i], cinfo.dc_huff_tbl_ptrs[i]) ||
                                     !sameHuffmanTable(source.ac_huff_tbl_ptrs[i], cinfo.ac_huff_tbl_ptrs[i]);
     if (source.progressive_mode) jpeg_simple_progression(&cinfo);
+    // Its restarts too. Whole rows are given as rows, as a piece's rows may
+    // be shorter than the source's: the library works out the MCUs of each
+    // scan's rows itself.
+    cinfo.restart_in_rows = st.restarts.rows;
+    cinfo.restart_interval = st.restarts.interval;
 
     auto common = reinterpret_cast<j_common_ptr>(&cinfo);
     for (std::size_t ci = 0; ci < st.planes.size(); ++ci) {
